WriteToNode loses information that the tree holds. Namespace bindings are not written, so a name such as x:Button goes out with a prefix that nothing in the output declares. The text of an element is dropped. An element whose namespace is missing from its own bindings is written bare, with no trace of that namespace. Written elements should carry the declarations they need, without repeating those already in force above them, and their text, placed before the child elements. A namespace without a binding should be declared under the element's own prefix. Ordinary attributes should stay first, in their present order.

WriteToNode is meant to be the reverse of reading, but what it produces cannot be read back to the same tree. It picks a prefix by searching m_namespaces for the element's namespace, appends the element, copies m_attributes and then recurses into the children. The bindings themselves are consulted for the name and then forgotten, and m_value is not used at all, because AppendChildElement gets nullptr as its value.

The missing declarations follow from how reading stores them. BuildFromNode puts xmlns declarations into the binding map and keeps them out of the attribute list, so a writer that copies only m_attributes cannot produce them. The comment there tells a reader that FindAttribute does not see them, and it is worth adding where they come back out.

Take a Grid with xmlns="urn:a" and xmlns:x="urn:x" that contains an x:Button with x:Name="b" and the text Go. Today the Grid is written without attributes, and the button becomes x:Button with x:Name="b" and no text. The x prefix is undeclared in that output. With the new lines the Grid gets xmlns="urn:a" followed by xmlns:x="urn:x", and the button keeps its name and attribute and gains the text Go. The button gets no declarations, since both are already in force on the Grid.

The second gap is an element whose namespace no binding mentions. The present loop finds nothing, prefix stays empty, and m_name goes out bare. An element made by hand with the prefix x, the name Button and the namespace urn:x, but no bindings, is therefore written as Button. The new lines write it as x:Button with xmlns:x="urn:x".

That situation does not need careless code to arise. AddChild lets the parent's bindings replace the child's own for the same prefix, while the child's m_namespace is left alone there. A child in urn:b under the prefix x, added to a parent that binds x to urn:a, ends up with a namespace that its map no longer contains. Declaring x as urn:b on that child restores the meaning the element had, and its own x attributes follow the element again.

To do this I work on a copy of m_namespaces inside WriteToNode, because the method is const and writing should not alter the tree. If no binding has the element's namespace and that namespace is not empty, I put m_prefix and m_namespace into the copy, overriding whatever that prefix meant. If the element has an empty prefix, this becomes a default namespace declaration and the name stays bare.

When a binding does match, the choice of prefix stays what it is today: the first match in map order wins, and an empty prefix gives a bare name. I considered preferring m_prefix whenever it is bound to the right namespace, which would be closer to the source text. It would change names that are already correct, though, and both spellings mean the same element, so I leave that rule alone.

A child carries a copy of the inherited bindings, so writing the whole map on each element would repeat the same declarations all the way down. Before writing one, I therefore look for the nearest declaration of that name, starting at the parent node and going up through its ancestors. If it has the same value, the new element needs nothing. If it has another value, or there is none, the element declares the binding itself.

I look in the output nodes rather than at m_parent, because the tree may be appended under a node of some other document that has declarations of its own. An element written on its own also has to be complete, and the output is the place that shows what is still missing. The cost is a walk up the ancestors for each binding of each element. That is acceptable for XAML trees of ordinary depth, and it avoids changing the signature of WriteToNode to pass a map down.

I also considered declaring only the prefixes that the element and its attributes use. That would be shorter, but XAML attribute values can contain prefixed names as well, and the writer has no way to recognise them reliably. So each binding in the map that is not yet in force is declared, even if nothing appears to use it.

Declarations go after the ordinary attributes. Putting them first is the more common style, but code that takes the first attribute of a written node would then get a declaration instead. The order has no meaning to an XML reader. It also makes one special case easy: if someone has set xmlns:x by hand through SetAttribute, it is already on the node when the declarations are considered, and the hand-set value stands as it does today.

For the text, passing m_value to AppendChildElement looks tempting, but I would have to check how it stores the value. RapidXml's printer ignores an element's own value once the element has child elements, so a value alone would vanish in mixed content. I set the value on the node and also append a data node with the same pooled text, as the parser does itself. m_value is one string that does not record its position among the children, so the text goes in front of them. An empty m_value adds no node.

The existing attribute loop has a detail that must survive: a second attribute with the same name replaces the value of the first and does not append another. I move that into a small helper, together with the pool copy that includes the terminator, because declarations and text need the same lifetime rule. The strings must live in the document's pool, since the nodes only keep pointers.

A test should write the Grid example and check both declarations on the Grid, none on the button, and the text on the button. Further cases should cover a child that rebinds a prefix, an element with a namespace but no binding, text next to a child element, and a hand-set xmlns:x that keeps its value. XElementTests already calls WriteToNode on a root, so I still have to check whether it counts attributes or child nodes, because those counts can now be higher.

@@ -2,8 +2,9 @@
  * Keeps an XML document as a tree of elements that own their attributes and children. Bytes, text
  * or a file are parsed into a temporary XmlDocument, and BuildFromNode copies it into the tree,
  * resolving prefixes and namespaces on the way down. WriteToNode goes the other way and appends
- * the tree to a parser node. Children point back to their parent without owning it, and each
- * element carries its own copy of the namespace bindings in force.
+ * the tree to a parser node, with the namespace declarations and the text that reading it back
+ * needs. Children point back to their parent without owning it, and each element carries its own
+ * copy of the namespace bindings in force.
  */
 #include "xamlui/XElement.h"
 
@@ -13,6 +14,47 @@
 #include <stdexcept>
 
 namespace XamlUi {
+
+namespace {
+
+// The parser keeps pointers and does not copy, so written text must live in the document's own
+// pool. The extra byte copies the terminator.
+char* PoolText(rapidxml::xml_document<char>& document, const std::string& text)
+{
+    return document.allocate_string(text.c_str(), text.size() + 1);
+}
+
+// An attribute that the node already has keeps its place, and just its value changes.
+void WriteAttribute(rapidxml::xml_document<char>& document, rapidxml::xml_node<char>& node, const std::string& name,
+    const std::string& value)
+{
+    char* pooledValue = PoolText(document, value);
+    if (auto* existing = node.first_attribute(name.c_str(), name.size())) {
+        existing->value(pooledValue, value.size());
+        return;
+    }
+    node.append_attribute(
+        document.allocate_attribute(PoolText(document, name), pooledValue, name.size(), value.size()));
+}
+
+// The name of the attribute that declares a prefix. The empty prefix is the default namespace.
+std::string DeclarationName(const std::u16string& prefix)
+{
+    return prefix.empty() ? std::string("xmlns") : "xmlns:" + win32::ToUtf8(prefix);
+}
+
+// Whether the declaration is in force at the node with this namespace. The nearest one of that
+// name decides, on the node itself or on an ancestor.
+bool IsDeclared(const rapidxml::xml_node<char>* node, const std::string& name, const std::string& ns)
+{
+    for (; node; node = node->parent()) {
+        if (const auto* declaration = node->first_attribute(name.c_str(), name.size()))
+            return std::string_view(declaration->value(), declaration->value_size()) == ns;
+    }
+    return false;
+}
+
+} // namespace
 
 // Quotes within the value are not escaped.
 std::u16string XAttribute::ToString() const
@@ -113,7 +155,8 @@
         return;
     child->m_parent = this;
     // This element's bindings replace the child's own for the same prefix. They are given to the
-    // child itself, not to the elements already below it.
+    // child itself, not to the elements already below it. If the child's namespace loses its
+    // prefix here, WriteToNode declares it again.
     for (const auto& [prefix, ns] : m_namespaces)
         child->m_namespaces[prefix] = ns;
     m_children.push_back(std::move(child));
@@ -203,7 +246,7 @@
         std::u16string name = win32::FromUtf8(std::string_view(attribute->name(), attribute->name_size()));
         std::u16string value = NodeValue(attribute);
         // Namespace declarations go into the binding map and not into the attribute list, so
-        // FindAttribute does not see them.
+        // FindAttribute does not see them. WriteToNode declares them again from the map.
         if (name.find(u"xmlns") == std::u16string::npos) {
             target.m_attributes.push_back(std::make_unique<XAttribute>(std::move(name), std::move(value)));
             continue;
@@ -253,33 +296,36 @@
 {
     if (!parent)
         return;
-    std::u16string prefix;
-    bool prefixed = false;
-    // The prefix is looked up again from the namespace, and m_prefix is not used. The first
-    // binding with the same namespace wins; if its prefix is empty, the name is written bare.
-    for (const auto& [p, ns] : m_namespaces) {
-        if (ns == m_namespace) {
-            prefix = p;
-            prefixed = !p.empty();
-            break;
-        }
-    }
-    XmlNodePtr node = AppendChildElement(parent, prefixed ? prefix + u":" + m_name : m_name, nullptr);
+    // The prefix is looked up again from the namespace. The first binding with the same namespace
+    // wins; if its prefix is empty, the name is written bare.
+    auto bindings = m_namespaces;
+    auto bound = std::find_if(
+        bindings.begin(), bindings.end(), [&](const auto& binding) { return binding.second == m_namespace; });
+    // A namespace that no binding mentions is bound to the element's own prefix, in the copy only.
+    if (bound == bindings.end() && !m_namespace.empty())
+        bound = bindings.insert_or_assign(m_prefix, m_namespace).first;
+    std::u16string prefix = bound == bindings.end() ? std::u16string() : bound->first;
+    XmlNodePtr node = AppendChildElement(parent, prefix.empty() ? m_name : prefix + u":" + m_name, nullptr);
     if (!node)
         return;
     auto* document = node->document();
-    for (const auto& attribute : m_attributes) {
-        std::string name = win32::ToUtf8(attribute->GetName());
-        std::string value = win32::ToUtf8(attribute->GetValue());
-        if (auto* existing = node->first_attribute(name.c_str(), name.size())) {
-            // The parser keeps pointers and does not copy, so the text must live in the document's
-            // own pool; the local strings are gone after this turn. The extra byte copies the
-            // terminator.
-            existing->value(document->allocate_string(value.c_str(), value.size() + 1), value.size());
-            continue;
-        }
-        node->append_attribute(document->allocate_attribute(document->allocate_string(name.c_str(), name.size() + 1),
-            document->allocate_string(value.c_str(), value.size() + 1), name.size(), value.size()));
+    for (const auto& attribute : m_attributes)
+        WriteAttribute(*document, *node, win32::ToUtf8(attribute->GetName()), win32::ToUtf8(attribute->GetValue()));
+    // Declarations follow the ordinary attributes. One that was set by hand as an attribute is
+    // already on the node and stands; one in force above is not repeated.
+    for (const auto& [boundPrefix, ns] : bindings) {
+        std::string name = DeclarationName(boundPrefix);
+        std::string value = win32::ToUtf8(ns);
+        if (!node->first_attribute(name.c_str(), name.size()) && !IsDeclared(parent, name, value))
+            WriteAttribute(*document, *node, name, value);
+    }
+    if (!m_value.empty()) {
+        // Like the parser, set the text as the node's value and as a data node: printing skips the
+        // value of a node that has child elements.
+        std::string text = win32::ToUtf8(m_value);
+        char* pooledText = PoolText(*document, text);
+        node->value(pooledText, text.size());
+        node->append_node(document->allocate_node(rapidxml::node_data, nullptr, pooledText, 0, text.size()));
     }
     for (const auto& child : m_children)
         child->WriteToNode(node);
